The keyring peer test checks the sign-in items under a single service, and the store it uses waits for each answer before the next job starts. Three promises of the keyring store therefore need checks against the real keyring. The same account under two services must be two separate items. Jobs started back to back must run in the order they were started, with no answer arriving within the calls. A store destroyed before its answer arrives must drop that answer. Tokens depend on these promises, so please cover them while keeping the existing checks.

The comment at the top promises storing, reading back, overwriting and deleting, plus the missing item and the empty value. In the loop commented "The items are apart", each account is read from `service` and compared with its own `"second-"` text. That shows that two accounts do not share an item, but it says nothing about the other half of an item's name. `SecretStore` names an item by account and service, and here only the account varies.

The gap can be shown with the account `keycloak_sub`. Suppose the store passed the account to the keyring but lost the service on the way. The present loop would still read `second-keycloak_sub` and pass, because no second service competes for the item. With the new lines, `other-keycloak_sub` is first stored under `elsewhere`, and then `service` is read. The faulty store would return `other-keycloak_sub` and the comparison would fail, while a correct store still returns `second-keycloak_sub`.

Deletion needs the same treatment, because a removal that matches too broadly does its damage without an error. The present loop deletes an item, confirms that `gone` holds no value, and deletes it again to show that a missing item is no failure. I check between those two steps that the item under `elsewhere` still holds its own text, and then remove it. That also cleans up the second service as the loop goes. I derive `elsewhere` from `service`, so it inherits the uniqueness that parallel runs need.

The second gap comes from the way the test talks to the keyring. `BlockingSecretStore` starts one job and runs the event loop until it is answered, so two of its jobs are never queued together. `AsyncSecretStore`, however, promises that jobs run in the order they were started, and that no answer arrives within the call. Code that writes a renewed token and reads it straight afterwards would depend on the first promise. Only direct calls on `KeychainStore` can exercise it, so the blocking wrapper is the wrong tool for this case.

I therefore queue six jobs on one item before the event loop runs: write `first`, read, write `second`, read, remove, read. Right after the calls, no read may have been recorded and `changes` must be 0, which covers writes and removals as well as reads. Once the loop has delivered three reads and three changes, the reads must be `first`, `second` and nothing. If the second write overtook the first read, `reads[0]` would be `second`. If the removal ran too early, `reads[1]` would be empty.

The last read needs some care, because an error and an absent item could look alike once they are reduced to an optional. The callback therefore expects `answer.has_value()` before it records `value_or(std::nullopt)`, so a failed read is reported as a failure and cannot pass as a missing item. Recording the answer either way also lets the wait end promptly when a job fails, instead of running to its deadline. The comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print the stored text. That suits a test whose values stand for secrets.

The third promise is about lifetime: a `KeychainStore` destroyed first drops its answers. I start a read on a store in an inner scope and let the scope end before any event is processed. A fixed sleep would be a poor way to decide that the answer is not coming, and it would slow the test. Instead I read the same item through a second store. The header says that the process has one keyring thread and that jobs run one at a time in order, so the answer to the second read shows that the first job has finished. `processPendingEvents()` then delivers anything still queued, and `late` must remain 0.

I use a read for the abandoned job on purpose. An abandoned write would raise the question of whether the item exists afterwards, and the header's promise covers only the answer. A read of a missing item leaves nothing behind in the keyring. The second read must still succeed, which also shows that a store going away does not disturb the stores that come after it.

Ordering and lifetime become two tests of their own, so a failure names the broken promise and the long sign-in scenario stays readable. Each starts with the same peer requirement and uses a random service, because the keyring is shared by tests running in parallel. The service comparison stays in the existing test, since it needs the items already stored there. The file also needs `<vector>` for the recorded reads, and I include `<optional>` directly because the file names `std::optional` itself. The opening comment should mention the three new subjects, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The keyring store of the application against the real keyring: its answers come later, from
 // the event loop; the sign-in's items are stored, read back, overwritten and deleted; a missing
-// item reads as absent and deletes cleanly, and an empty value stays an empty value.
+// item reads as absent and deletes cleanly, and an empty value stays an empty value. The same
+// account under two services is two items, jobs started together run in order, and the answers
+// of a destroyed store are dropped.
 
 #include "account/auth_manager.h"
 #include "account/keychain_store.h"
@@ -12,6 +14,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zelvor::test {
 namespace {
@@ -57,9 +62,12 @@
         ASSERT_TRUE(store.set(second, account, service).has_value());
         EXPECT_TRUE(store.get(account, service).value_or(std::nullopt) == second);
     }
-    // The items are apart: each still holds its own value.
+    // The items are apart: each still holds its own value, whatever the same account holds under
+    // another service.
+    const QString elsewhere = service + u".elsewhere"_s;
     for (const char* name : accounts) {
         const QString account = QString::fromLatin1(name);
+        ASSERT_TRUE(store.set(u"other-"_s + account, account, elsewhere).has_value()) << name;
         EXPECT_TRUE(store.get(account, service).value_or(std::nullopt) == u"second-"_s + account)
             << name;
     }
@@ -70,6 +78,10 @@
         const auto gone = store.get(account, service);
         ASSERT_TRUE(gone.has_value());
         EXPECT_FALSE(gone->has_value()) << name;
+        // The other service's item is untouched by the deletion.
+        EXPECT_TRUE(store.get(account, elsewhere).value_or(std::nullopt) == u"other-"_s + account)
+            << name;
+        EXPECT_TRUE(store.remove(account, elsewhere).has_value()) << name;
         EXPECT_TRUE(store.remove(account, service).has_value()) << name;
     }
 
@@ -79,5 +91,55 @@
     EXPECT_TRUE(store.remove(empty, service).has_value());
 }
 
+TEST(KeychainStorePeer, RunsJobsInTheOrderTheyWereStarted)
+{
+    ZELVOR_REQUIRE_PEER(keyringPeer(), "the unlocked keyring");
+    const QString service = u"peer-test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString account = u"queued"_s;
+    std::vector<std::optional<QString>> reads;
+    int changes = 0;
+    const auto onRead = [&reads](const auto& answer) {
+        EXPECT_TRUE(answer.has_value());
+        reads.push_back(answer.value_or(std::nullopt));
+    };
+    const auto onChange = [&changes](const auto& answer) {
+        EXPECT_TRUE(answer.has_value());
+        ++changes;
+    };
+    KeychainStore keychain;
+
+    // All started before the event loop runs, so the jobs queue up behind each other.
+    keychain.write(u"first"_s, account, service, onChange);
+    keychain.read(account, service, onRead);
+    keychain.write(u"second"_s, account, service, onChange);
+    keychain.read(account, service, onRead);
+    keychain.remove(account, service, onChange);
+    keychain.read(account, service, onRead);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return reads.size() == 3 && changes == 3; }));
+    EXPECT_TRUE(reads[0] == u"first"_s);
+    EXPECT_TRUE(reads[1] == u"second"_s);
+    EXPECT_FALSE(reads[2].has_value());
+}
+
+TEST(KeychainStorePeer, DropsTheAnswerOfADestroyedStore)
+{
+    ZELVOR_REQUIRE_PEER(keyringPeer(), "the unlocked keyring");
+    const QString service = u"peer-test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString account = u"dropped"_s;
+    int late = 0;
+    {
+        KeychainStore shortLived;
+        shortLived.read(account, service, [&late](const auto&) { ++late; });
+    }
+    // Jobs of all stores share one queue: once this read is answered, the earlier one has run.
+    KeychainStore keychain;
+    EXPECT_TRUE(BlockingSecretStore(keychain).get(account, service).has_value());
+    processPendingEvents();
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
 } // namespace zelvor::test
